The terminal text tests mostly check single examples. Only a few control characters are tried. The random-bytes test promises UTF-8 output but checks for only one surviving C1 control. Padding and cutting are compared exactly on a handful of strings. The random path test uses one file name and would accept labels longer than needed. Please make these tests hold the functions to their documented rules: whole control ranges, more malformed UTF-8, width, padding and cutting of random mixed text, and shortest parent labels with two names mixed. No existing check may get weaker, because this escaping protects the user's terminal.

The functions under test have rules that are stated over ranges. `escapeForTerminal` promises a visible escape for C0 controls, DEL, C1 controls, the line and paragraph separators and the bidirectional controls. `distinguishingParents` promises the shortest run of parent folders. The present tests mostly sample those rules, so a slip in one table entry or one range bound could pass unnoticed.

The random-bytes test shows the gap most clearly. Its comment says that the escaped text holds no control character and is UTF-8, yet nothing in the loop asks directly whether `shown` is UTF-8. The idempotence check implies it only as long as the escaper itself recognises malformed bytes. The last check looks for the two bytes of U+0080 and for none of the other 31 C1 controls.

For that loop I use `isValidUtf8` from `core/Strings.h`, which is already included. It rejects overlong forms, surrogates and code points above U+10FFFF, so it is a second opinion on the output. Next to it, I search for the byte `\xc2` followed by each value from 0x80 to 0x9f. That contains the old U+0080 check as its first step, so nothing is lost.

Random bytes seldom form a particular control, so the ranges need a deterministic sweep as well. I walk all 128 ASCII values, each placed between `<` and `>`. Eight of them have a letter escape, the remaining controls and DEL become `\xNN`, and printable characters, backslash included, stay as they are. The surrounding characters also show that the escaper consumes exactly one byte. For example, byte 0x0b must give `<\v>` and byte 0x0e must give `<\x0e>`.

Beyond ASCII, three ranges are enough: U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069. The middle one holds both separators and the five embedding and override controls, and the last one holds the isolates. I leave out the implicit direction marks such as U+200E, because the header speaks only of "the bidirectional controls" and I would be guessing whether it counts them. That still has to be checked against the implementation before anyone pins it down.

The table of escape cases already has a cut sequence and an overlong one. Three other kinds of malformed input deserve a row: an encoded surrogate, a code point above U+10FFFF, and a stray continuation byte. The rule for bytes that are not UTF-8 is one `\xNN` per byte, so `\xed\xa0\x80` must appear as three escapes and `\xf4\x90\x80\x80` as four. A decoder that checks only lead and continuation bits would let the first one through.

For widths, the hand-written examples in `PadAndTruncateByWidth` are good but few, and its loop over widths checks only an upper bound on one string. A truncation that returned far too little text would satisfy that bound. I want an exact expected result for arbitrary mixtures, which requires knowing the width of each character independently of `displayWidth`.

So I draw random sequences from a small table of pieces with fixed widths: a letter, a space, a letter with a combining mark, a CJK character with and without a mark, a fullwidth letter, an emoji and an invalid byte. The total is the sum of the piece widths, and `displayWidth` must return exactly that. Padding must then give the text followed by the missing number of spaces, or the text alone when it is already wide enough.

Truncation follows from the same pieces. When the text fits, it comes back unchanged. When it does not, whole pieces are kept while they fit in `width - 1` columns, and a tilde follows. Take 日 followed by `a`, which occupies 3 columns. At width 3 the text is unchanged. At width 2 the first character already needs 2 columns while only 1 is free beside the tilde, so the answer is `~`. At width 0 the answer is the empty string. Padding to 5 adds two spaces.

I keep each combining mark attached to its letter and have no piece that is only a mark. A text that starts with a bare mark raises the question of whether the mark survives a cut at width 1, and the header does not answer it: it only says that marks following the last kept character stay. A test should not settle that by accident.

The random path test has two weaknesses. All of its entries are called `notes`, so it never shows that entries of different names are compared separately. It also checks only that a label is a suffix of the parent and that labels differ. Suppose the function returned the whole parent every time. For `/a/src/notes` and `/b/src/notes` it would give `/a/src` and `/b/src`. Both are suffixes and they differ, so the present checks accept them, although `a/src` and `b/src` are shorter.

To pin down the shortest label, I take the label from its first slash onward and require that another entry of the same name has a parent ending in that text. For `a/src` this is `/src`, which `/b/src` ends with, so the label is justified. For the overlong `/a/src` it is `/a/src`, which `/b/src` does not end with, so the test fails. A label without a slash is a single folder and cannot be shortened. This also handles the rooted label `/x` beside `a/x`, since `/a/x` ends with `/x`. I prefer this property to a second implementation of the algorithm in the test, because a copy could repeat the same mistake.

The suffix check also becomes stricter: a label must begin at a folder boundary, or equal the whole parent when it starts with `/`. The old special handling of a bare `/` is not needed there, since each random path has at least one folder; the root stays covered by the fixed case with `/f`. Even rounds keep the single name, so the six-way collision is still exercised, and odd rounds mix in `todo`. A name that occurs once must get an empty label, and uniqueness is required only between entries with equal names.

Two fixed cases document the same points readably. In one, two names are interleaved across folders `a` and `b`, so equal labels appear for different names. In the other, `/a/b/f` stands beside `/c/a/b/f`, where the first needs its leading slash after two shared folders. Finally, `std::find` is used without `<algorithm>` being included, and the new checks add `std::count` and `std::max`. I therefore include that header directly, along with `<string>` and `<vector>`. All seeds stay fixed, so a failure can be repeated.

@@ -2,7 +2,10 @@
 // folders that tell equal names apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Strings.h"
 #include "core/TerminalText.h"
@@ -33,10 +36,42 @@
        "bad\\xffbyte"},
       {"cut\xe6\x97", "cut\\xe6\\x97"},
       {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
+      {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+      {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
+      {"stray\x80", "stray\\x80"},
       {"back\\slash", "back\\slash"},
       {"日本語 café e\xcc\x81 😀", "日本語 café e\xcc\x81 😀"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeForTerminal(c.raw), c.shown) << c.shown;
+}
+
+// The whole ranges that the cases above only sample.
+TEST(TerminalTextTest, EscapesTheWholeControlRanges) {
+  const std::string named = "\a\b\t\n\v\f\r\x1b";
+  const std::string letters = "abtnvfre";  // The escape letter of each character in `named`.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;  // Printable ASCII, the backslash included, stays as it is.
+    const size_t at = named.find(raw);
+    if (at != std::string::npos) {
+      shown = std::string("\\") + letters[at];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown = stringPrintf("\\x%02x", byte);
+    }
+    EXPECT_EQ(escapeForTerminal("<" + raw + ">"), "<" + shown + ">") << byte;
+  }
+  struct Range {
+    char32_t first, last;
+  };
+  // C1 controls; the separators with the bidi embeddings and overrides; the bidi isolates.
+  const Range ranges[] = {{0x80, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const Range& range : ranges) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+      std::string raw;
+      appendUtf8(raw, point);
+      EXPECT_EQ(escapeForTerminal(raw), stringPrintf("\\u{%x}", static_cast<unsigned>(point)));
+    }
+  }
 }
 
 // Whatever the bytes, the escaped text holds no control character and is UTF-8.
@@ -51,8 +86,11 @@
     // Escaping is idempotent because its output holds only printable text and backslashes are not
     // doubled.
     EXPECT_EQ(escapeForTerminal(shown), shown);  // Already safe text stays as it is.
-    // The UTF-8 form of U+0080, the first C1 control, must never survive escaping.
-    EXPECT_EQ(shown.find("\xc2\x80"), std::string::npos);
+    EXPECT_TRUE(isValidUtf8(shown)) << shown;
+    // The UTF-8 form of a C1 control, U+0080 to U+009F, must never survive escaping.
+    for (int last = 0x80; last <= 0x9f; ++last) {
+      EXPECT_EQ(shown.find(std::string("\xc2") + static_cast<char>(last)), std::string::npos);
+    }
   }
 }
 
@@ -102,6 +140,47 @@
   }
 }
 
+// Random runs of characters of known width: the width is their sum, padding adds only the missing
+// spaces, and a cut keeps as many whole characters as leave a column for the tilde.
+TEST(TerminalTextTest, RandomTextIsMeasuredPaddedAndCutByCharacter) {
+  struct Piece {
+    std::string text;
+    int width;
+  };
+  // A mark always comes with its letter, so a piece is what a cut must keep or drop as a whole.
+  const std::vector<Piece> pieces = {
+      {"a", 1}, {" ", 1}, {"e\xcc\x81", 1}, {"日", 2}, {"日\xcc\x81", 2}, {"ｆ", 2}, {"😀", 2}, {"\xff", 1},
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Piece> drawn;
+    std::string text;
+    int total = 0;
+    for (size_t left = rng() % 10; left > 0; --left) {
+      drawn.push_back(pieces[rng() % pieces.size()]);
+      text += drawn.back().text;
+      total += drawn.back().width;
+    }
+    ASSERT_EQ(displayWidth(text), total) << text;
+    for (int width = 0; width <= total + 2; ++width) {
+      const std::string spaces(static_cast<size_t>(std::max(0, width - total)), ' ');
+      ASSERT_EQ(padToDisplayWidth(text, width), text + spaces) << width;
+      std::string expected = text;
+      if (width < total) {
+        expected.clear();
+        int used = 0;
+        for (const Piece& piece : drawn) {
+          used += piece.width;
+          if (used > width - 1) break;  // The tilde takes the last column.
+          expected += piece.text;
+        }
+        if (width > 0) expected += "~";
+      }
+      ASSERT_EQ(truncateToDisplayWidth(text, width), expected) << text << " " << width;
+    }
+  }
+}
+
 TEST(TerminalTextTest, ParentsTellEqualNamesApart) {
   struct Case {
     std::vector<std::string> paths;
@@ -115,6 +194,8 @@
       {{"/x/f", "/a/x/f"}, {"/x", "a/x"}},
       {{"/f", "/d/f"}, {"/", "d"}},
       {{"/p/q/r/f", "/p/s/r/f", "/t/f"}, {"q/r", "s/r", "t"}},
+      {{"/a/b/f", "/c/a/b/f"}, {"/a/b", "c/a/b"}},
+      {{"/a/x", "/b/y", "/b/x", "/a/y"}, {"a", "b", "b", "a"}},  // Different names may share a label.
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -133,20 +214,37 @@
     std::vector<std::string> paths;
     while (paths.size() < 6) {
       std::string path;
-      // One to four random components, then /notes; duplicates are skipped so the six paths are
-      // distinct.
+      // One to four random components, then the name; duplicates are skipped so the six paths are
+      // distinct. Even rounds give all six one name, odd rounds mix two.
       for (int depth = static_cast<int>(rng() % 4); depth >= 0; --depth) path += std::string("/") + parts[rng() % 4];
-      path += "/notes";
+      path += (round % 2 == 1 && rng() % 2 == 1) ? "/todo" : "/notes";
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
-    const std::vector<std::string> names(paths.size(), "notes");
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
     const auto labels = distinguishingParents(names, paths);
+    ASSERT_EQ(labels.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
+      if (std::count(names.begin(), names.end(), names[i]) == 1) {
+        ASSERT_EQ(labels[i], "") << paths[i];
+        continue;
+      }
       const std::string parent = paths[i].substr(0, paths[i].rfind('/'));
-      // A "/" label stands for the root and is compared as an empty suffix.
-      const std::string label = labels[i] == "/" ? "" : labels[i];
-      ASSERT_TRUE(endsWith(parent.empty() ? "/" : parent, label)) << paths[i] << " " << labels[i];
-      for (size_t j = 0; j < i; ++j) ASSERT_NE(labels[i], labels[j]) << paths[i] << " " << paths[j];
+      // A label starts at a folder boundary; one with a leading "/" is the whole parent.
+      ASSERT_NE(labels[i], "") << paths[i];
+      ASSERT_TRUE(startsWith(labels[i], "/") ? labels[i] == parent : endsWith(parent, "/" + labels[i]))
+          << paths[i] << " " << labels[i];
+      // The label is the shortest: without its first folder, or its leading "/", it would fit
+      // another entry of the same name too. A single folder cannot be shortened.
+      const size_t slash = labels[i].find('/');
+      bool shortest = slash == std::string::npos;
+      for (size_t j = 0; j < paths.size(); ++j) {
+        if (j == i || names[j] != names[i]) continue;
+        ASSERT_NE(labels[i], labels[j]) << paths[i] << " " << paths[j];
+        const std::string other = paths[j].substr(0, paths[j].rfind('/'));
+        if (slash != std::string::npos && endsWith(other, labels[i].substr(slash))) shortest = true;
+      }
+      ASSERT_TRUE(shortest) << paths[i] << " " << labels[i];
     }
   }
 }
